VirtualInput does not notice when the compositor withdraws the seat that its keyboard and pointer belong to. Later input goes nowhere, while connected() still says true. It also says true when the compositor refuses the devices, the keymap cannot be delivered or the connection is lost.

The devices should move to another seat that is on offer, or to one that appears later. Nothing is held on them, and the pointer goes back to where it was last moved. Without devices, connected() should be false, and key and button input should be dropped. Otherwise a tour drives nothing unnoticed.

The registry listener has two halves, and only one of them does anything today. announced binds the seat and the two managers as they are offered, whereas withdrawn has an empty body. When the compositor removes a seat, that event is received and discarded. The keyboard and pointer made for that seat stay in the Connection, and Wayland lets a compositor ignore requests that concern a withdrawn global. From then on key, button and motion requests probably have no effect, and nobody is told.

connected() cannot reveal this, because it only asks whether the keyboard and pointer proxies are non-null. A proxy is a client-side object that exists as soon as the request to create it has been marshalled. The header promises more: connected() says whether the compositor has let the devices in. The present answer only says that we asked for them.

The same weakness shows up in two more places. wait() calls wl_display_roundtrip and ignores its result, so a protocol error or a closed connection goes unnoticed. giveKeymap skips the keymap request if the text cannot be written whole, but returns void, so the constructor carries on as if the keyboard were usable. All three cases come down to devices that exist on our side and do not work on the other, so I want one rule: the proxies are there only while the devices are believed to work.

For the seat, reporting the loss is the minimum, but the Connection already has what it needs to recover. The registry listener stays registered, and every input call ends in a roundtrip that dispatches registry events. What is missing is a memory of what is on offer, because announced binds at once and does not keep the name. I therefore record the names per interface and bind only when devices are made. withdrawn can then erase a name and compare it with the bound one.

Recording names also lets me keep today's choice of seat. At present a later announcement of the same interface replaces the earlier proxy, so the last one announced before the devices are created is used. Binding names.back() gives the same result. Take seats announced as 7 and then 9. Today the proxy for 9 replaces the one for 7, and under the new lines names is {7, 9} and 9 is bound. If 9 is withdrawn, today nothing happens. Under the new lines names becomes {7}, the devices are dropped, and the same wait() makes new ones at 7.

With a single seat 7 there may be a gap. If sendButton(272, true) is the call whose roundtrip delivers the withdrawal, names becomes empty, makeDevices returns early and connected() is false afterwards. Today it would remain true. If the compositor then announces seat 12, the next input call starts with ready(), which finds no keyboard, does a roundtrip, learns of 12 and makes the devices before it sends. I keep connected() a plain query without a roundtrip of its own, so it turns true again only after such a call.

Only the seat matters for dropping devices. A device does not depend on the manager that created it, so the withdrawal of a manager just removes its name. That name matters the next time devices are needed, and makeDevices does nothing unless all three interfaces have a name to bind. Binding all three again at that point is simpler than tracking which old manager proxy is still good, and it happens rarely.

Dropping a device in the middle of a connection raises a point that the present code does not have to face. Release<wl_proxy_destroy> frees only the client's side, which is enough just before a disconnect. Here the connection lives on, so the compositor would keep the abandoned devices. Both protocols have a destroy request, at place 3 for the keyboard and place 8 for the pointer. Since a request's number is its place in the table, the pointer table also needs axis_source, axis_stop and axis_discrete, although they are never sent.

Roundtrips need some care, because making devices needs one and happens as a result of one. I split the bare roundtrip(), which returns whether it succeeded, from wait(), which acts on the outcome. giveKeymap uses the bare one, so making devices never re-enters itself. If the seat vanishes during that inner roundtrip, withdrawn drops the devices there, and the next input call tries again. A failed roundtrip drops the devices too, which covers both a refusal by the compositor and a lost connection.

A new keyboard has no key pressed, so its xkb_state has to start afresh; otherwise we would report a Shift that the new device never received. Pressing the held keys again would be the alternative, but that could type a letter twice. The caller may still send the release of a key pressed on the old keyboard, and I pass it on as I do any other. The keymap itself is the same for each keyboard, so it is compiled once and kept, which also leaves it available to keyOf while there is no seat.

The pointer is different, because its position is the context for the next click. If a script calls moveTo(100, 50, 1920, 1080) and the seat changes before sendButton, a fresh pointer would click wherever the new seat's cursor happens to be. I remember the four numbers of the last move and send them to a new pointer before the keymap roundtrip. moveTo stores them before it checks for devices, so a move made while there is no seat still counts once one appears. At worst the same absolute position is sent twice, which is harmless.

A key or button event that shares its roundtrip with the withdrawal may be lost on the old seat. I do not send it again, because we cannot tell whether the compositor handled it before the seat went, and a doubled key press is worse than a missing one. In sendKey the check has to come before the state pointer is read, since ready() can replace the state along with the keyboard. Without devices, all three input functions return without sending their event, instead of marshalling on a null proxy.

If the keymap text cannot be written, the devices are dropped again and each later input call makes another attempt. That costs a few requests per call in a rare situation, and it lets a temporary shortage pass. Nothing changes for a healthy compositor with one seat: a keyboard exists, so ready() does no extra roundtrip, and the requests for each call remain the same.

A test needs a small fake compositor that can add and remove globals. It should pin down that connected() is false after the only seat is withdrawn during a call, and that after a new seat is announced the next sendKey reaches a keyboard at that seat, after its keymap. It should also check that a new pointer first receives the last absolute position, that both old devices get their destroy request, and that a protocol error on creation leaves connected() false. A case with two seats should confirm that the later one is used first.

@@ -5,15 +5,17 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace tour {
 
@@ -25,33 +27,40 @@
 /// For arguments that are no objects.
 std::array<const wl_interface*, 5> noObjects{};
 
-// These numbers are places in KeyboardRequests; keymap, key and modifiers are 0, 1 and 2.
+// These numbers are places in KeyboardRequests; keymap, key, modifiers and destroy are 0 to 3.
 constexpr std::uint32_t Keymap = 0;
 constexpr std::uint32_t KeyChange = 1;
 constexpr std::uint32_t Modifiers = 2;
-
-// In the signatures, u is an unsigned integer, h a file descriptor, f a fixed-point number and o
-// an object.
-const std::array<wl_message, 3> KeyboardRequests{
+constexpr std::uint32_t DestroyKeyboard = 3;
+
+// In the signatures, u is an unsigned integer, i a signed one, h a file descriptor, f a fixed-point
+// number and o an object.
+const std::array<wl_message, 4> KeyboardRequests{
     {{"keymap", "uhu", noObjects.data()},
      {"key", "uuu", noObjects.data()},
-     {"modifiers", "uuuu", noObjects.data()}}};
+     {"modifiers", "uuuu", noObjects.data()},
+     {"destroy", "", noObjects.data()}}};
 // Both descriptions are version 1 and declare no events, so no listener is ever added to a device.
 const wl_interface Keyboard{"zwp_virtual_keyboard_v1", 1, KeyboardRequests.size(),
                             KeyboardRequests.data(),   0, nullptr};
 
-// Motion (0) and axis (3) are never sent, but they are listed so that the others keep their
-// places.
+// Motion (0) and the four requests for axes (3, 5, 6 and 7) are never sent, but they are listed so
+// that the others keep their places.
 constexpr std::uint32_t MotionAbsolute = 1;
 constexpr std::uint32_t Button = 2;
 constexpr std::uint32_t Frame = 4;
-
-const std::array<wl_message, 5> PointerRequests{
+constexpr std::uint32_t DestroyPointer = 8;
+
+const std::array<wl_message, 9> PointerRequests{
     {{"motion", "uff", noObjects.data()},
      {"motion_absolute", "uuuuu", noObjects.data()},
      {"button", "uuu", noObjects.data()},
      {"axis", "uuf", noObjects.data()},
-     {"frame", "", noObjects.data()}}};
+     {"frame", "", noObjects.data()},
+     {"axis_source", "u", noObjects.data()},
+     {"axis_stop", "uu", noObjects.data()},
+     {"axis_discrete", "uufi", noObjects.data()},
+     {"destroy", "", noObjects.data()}}};
 const wl_interface Pointer{"zwlr_virtual_pointer_v1", 1, PointerRequests.size(),
                            PointerRequests.data(),    0, nullptr};
 
@@ -76,6 +85,30 @@
 
 using Proxy = std::unique_ptr<wl_proxy, Release<wl_proxy_destroy>>;
 
+/// An interface that the devices need. The compositor may offer it under several names and withdraw
+/// each of them at any time.
+struct Global {
+    const wl_interface* type;
+    std::vector<std::uint32_t> names{};
+    /// The name that the proxy was bound to.
+    std::uint32_t bound = 0;
+    Proxy proxy{};
+
+    /// Of several names the latest counts. The version is 1 whatever the compositor offers.
+    void bind(wl_registry* registry) {
+        bound = names.back();
+        proxy.reset(static_cast<wl_proxy*>(wl_registry_bind(registry, bound, type, 1)));
+    }
+};
+
+/// A place on a screen of the given size.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 std::uint32_t now() {
     using namespace std::chrono;
     // Event times are milliseconds truncated to 32 bits, so they wrap after about 49 days.
@@ -90,9 +123,11 @@
 struct VirtualInput::Connection {
     std::unique_ptr<wl_display, Release<wl_display_disconnect>> display{wl_display_connect(nullptr)};
     Proxy registry;
-    Proxy seat;
-    Proxy keyboardManager;
-    Proxy pointerManager;
+    Global seat{&wl_seat_interface};
+    Global keyboardManager{&KeyboardManager};
+    Global pointerManager{&PointerManager};
+    /// Where the pointer was last moved to, for a pointer that is made later.
+    std::optional<Place> place;
     Proxy keyboard;
     Proxy pointer;
     std::unique_ptr<xkb_context, Release<xkb_context_unref>> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
@@ -101,28 +136,36 @@
 
     /// The registry tells of everything that the compositor offers.
     static void announced(
-        void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+        void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
         std::uint32_t /*version*/) {
+        // The names are only noted here; makeDevices binds them.
+        for (Global* global : static_cast<Connection*>(data)->globals()) {
+            if (std::string_view(interface) == global->type->name) {
+                global->names.push_back(name);
+            }
+        }
+    }
+
+    static void withdrawn(void* data, wl_registry* /*registry*/, std::uint32_t name) {
         auto& connection = *static_cast<Connection*>(data);
-        // Every interface is bound at version 1 whatever the compositor offers; a second
-        // announcement of the same interface replaces the earlier proxy.
-        const std::array<std::pair<const wl_interface*, Proxy*>, 3> wanted{
-            {{&wl_seat_interface, &connection.seat},
-             {&KeyboardManager, &connection.keyboardManager},
-             {&PointerManager, &connection.pointerManager}}};
-        for (const auto& [type, proxy] : wanted) {
-            if (std::string_view(interface) == type->name) {
-                proxy->reset(static_cast<wl_proxy*>(wl_registry_bind(registry, name, type, 1)));
-            }
-        }
-    }
-
-    static void withdrawn(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+        for (Global* global : connection.globals()) {
+            auto& names = global->names;
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        }
+        // The devices can do without the managers that made them, but not without their seat.
+        if (connection.seat.bound == name) {
+            connection.dropDevices();
+        }
+    }
+
+    [[nodiscard]] std::array<Global*, 3> globals() {
+        return {{&seat, &keyboardManager, &pointerManager}};
+    }
 
     [[nodiscard]] Proxy create(const Proxy& manager, const wl_interface& type) const {
         // The null fills the new_id place; libwayland makes the new proxy of type and returns it.
         return Proxy(wl_proxy_marshal_flags(
-            manager.get(), Create, &type, 1, 0, seat.get(), static_cast<void*>(nullptr)));
+            manager.get(), Create, &type, 1, 0, seat.proxy.get(), static_cast<void*>(nullptr)));
     }
 
     template <typename... Arguments>
@@ -132,42 +175,102 @@
         wl_proxy_marshal_flags(device.get(), request, nullptr, 1, 0, arguments...);
     }
 
-    void wait() { wl_display_roundtrip(display.get()); }
+    [[nodiscard]] bool hasDevices() const { return keyboard && pointer; }
+
+    /// False if the compositor has refused something or is gone.
+    [[nodiscard]] bool roundtrip() { return wl_display_roundtrip(display.get()) >= 0; }
+
+    /// Waits until the compositor has taken everything in. If the seat was withdrawn meanwhile, the
+    /// devices are made again at another one.
+    void wait() {
+        if (!roundtrip()) {
+            dropDevices();
+        } else if (!hasDevices()) {
+            makeDevices();
+        }
+    }
+
+    /// Whether input can be sent. Without devices this looks first whether a seat has come.
+    [[nodiscard]] bool ready() {
+        if (display && !hasDevices()) {
+            wait();
+        }
+        return hasDevices();
+    }
+
+    /// The compositor is told as well, since it would keep the devices until the display disconnects.
+    static void destroy(Proxy& device, std::uint32_t request) {
+        if (device) {
+            wl_proxy_marshal_flags(device.release(), request, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        }
+    }
+
+    void dropDevices() {
+        destroy(keyboard, DestroyKeyboard);
+        destroy(pointer, DestroyPointer);
+    }
+
+    /// Does nothing unless the seat and both managers are on offer.
+    void makeDevices() {
+        for (const Global* global : globals()) {
+            if (global->names.empty()) {
+                return;
+            }
+        }
+        for (Global* global : globals()) {
+            global->bind(reinterpret_cast<wl_registry*>(registry.get()));
+        }
+        keyboard = create(keyboardManager.proxy, Keyboard);
+        pointer = create(pointerManager.proxy, Pointer);
+        if (place) {
+            putPointer(*place);
+        }
+        if (!giveKeymap()) {
+            dropDevices();
+        }
+    }
+
+    void putPointer(const Place& to) {
+        send(pointer, MotionAbsolute, now(), to.x, to.y, to.width, to.height);
+        send(pointer, Frame);
+    }
 
     void findDevices() {
         static constexpr wl_registry_listener Listener{&announced, &withdrawn};
         wl_registry* list = wl_display_get_registry(display.get());
         registry.reset(reinterpret_cast<wl_proxy*>(list));
         wl_registry_add_listener(list, &Listener, this);
-        // One roundtrip delivers every global announced so far. The devices are made only when the
-        // seat and both managers were found, otherwise connected() stays false.
+        // One roundtrip delivers every global announced so far, and the devices are made after it.
         wait();
-        if (seat && keyboardManager && pointerManager) {
-            keyboard = create(keyboardManager, Keyboard);
-            pointer = create(pointerManager, Pointer);
-        }
-    }
-
-    void giveKeymap() {
-        xkb_rule_names names{};
-        names.layout = "us";
-        keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+
+    /// Whether the compositor has taken the keymap. The state starts afresh, as no key is held on a
+    /// new keyboard.
+    [[nodiscard]] bool giveKeymap() {
+        // The keymap is the same for every keyboard, and keyOf needs it even while there is none.
+        if (!keymap) {
+            xkb_rule_names names{};
+            names.layout = "us";
+            keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        }
         state.reset(xkb_state_new(keymap.get()));
         const std::unique_ptr<char, Release<std::free>> text(
             xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
         // The size includes the closing NUL, which the keymap's text format expects.
         const std::size_t size = std::strlen(text.get()) + 1;
         const int file = memfd_create("keymap", MFD_CLOEXEC);
+        bool isTaken = false;
         // If the text cannot be written whole, no keymap is sent.
         if (write(file, text.get(), size) == static_cast<ssize_t>(size)) {
             send(
                 keyboard, Keymap, std::uint32_t{XKB_KEYMAP_FORMAT_TEXT_V1}, file,
                 static_cast<std::uint32_t>(size));
-            wait();
+            isTaken = roundtrip();
         }
         // The descriptor is closed only after the roundtrip, when the request that carries it has
         // been sent.
         close(file);
+        return isTaken;
     }
 };
 
@@ -177,15 +280,12 @@
     if (m_connection->display) {
         m_connection->findDevices();
     }
-    if (connected()) {
-        m_connection->giveKeymap();
-    }
 }
 
 VirtualInput::~VirtualInput() = default;
 
 bool VirtualInput::connected() const {
-    return m_connection->keyboard && m_connection->pointer;
+    return m_connection->hasDevices();
 }
 
 // The first layout is searched at level 0 for every key before level 1, and only keys with exactly
@@ -208,6 +308,10 @@
 void VirtualInput::sendKey(unsigned code, bool isDown) {
     // The compositor knows keys as the kernel does, eight below X, and the modifiers by what it is told.
     constexpr unsigned XOffset = 8;
+    // This comes before the state is read, because a new keyboard brings a new state.
+    if (!m_connection->ready()) {
+        return;
+    }
     xkb_state* state = m_connection->state.get();
     const auto part = [&](xkb_state_component component) {
         return xkb_state_serialize_mods(state, component);
@@ -225,6 +329,9 @@
 }
 
 void VirtualInput::sendButton(unsigned button, bool isDown) {
+    if (!m_connection->ready()) {
+        return;
+    }
     // The frame closes the group of events, and the roundtrip makes the call return only once the
     // compositor has taken it in.
     m_connection->send(m_connection->pointer, Button, now(), button, isDown ? 1U : 0U);
@@ -235,8 +342,13 @@
 void VirtualInput::moveTo(int x, int y, int screenWidth, int screenHeight) {
     // The compositor scales x and y by the given extent onto its output, so any unit works if it
     // matches screenWidth and screenHeight.
-    m_connection->send(m_connection->pointer, MotionAbsolute, now(), x, y, screenWidth, screenHeight);
-    m_connection->send(m_connection->pointer, Frame);
+    const Place to{x, y, screenWidth, screenHeight};
+    // The place is kept even without devices, so that a later pointer starts there.
+    m_connection->place = to;
+    if (!m_connection->ready()) {
+        return;
+    }
+    m_connection->putPointer(to);
     m_connection->wait();
 }
 
